The button that opens a desktop tool on a category page goes stale while the page stays open. If the tool is removed, or is present but cannot be started, a click does nothing and the button keeps offering it. If a suitable tool is installed meanwhile, the button does not appear until the page is opened again.

The button should catch up when the user comes back to the program with the page open. After a failed start it should offer the next installed tool for that category, or disappear if none is left. Which tool is preferred must not change.

The button's state lives in two places: the path in `m_toolProgram` and the text and visibility of `m_toolButton`. Both are written by `updateToolButton`, which asks `installedTool` for a name and a program. By the description at the top of the file, that lookup is repeated on each show. Between two shows nothing refreshes it, so the button can describe a state of PATH that no longer exists.

The click handler makes this worse. It checks that `m_toolProgram` is not empty and then calls `QProcess::startDetached`, but it ignores the returned bool. That bool is the one direct sign that the program could not be started. Today a failed start leaves the path, the text and the visibility exactly as they were, so the next click fails in the same way.

Take the large-and-old page with the first two tools of its list installed in `/usr/bin`; I call them A and B. The button names A and `m_toolProgram` is `/usr/bin/A`. The user removes A while the page is open and then clicks. Under the present code `startDetached` returns false, the result is dropped, and the button still names A although B would work.

With the new handler the same click also gets false, but then it searches the list past A. It finds B, stores `/usr/bin/B` in `m_toolProgram` and puts B's name on the button. If B is not installed and neither is the third tool, the search returns two empty strings, the stored path becomes empty and the button is hidden.

The second example is the opposite case. No tool is installed when the page opens, so `m_toolProgram` is empty and the button is hidden. The user switches to another program, installs the third tool of the list and comes back. Today the button stays hidden, because returning to an open page is not necessarily a show. With the change, the return itself triggers a lookup and the button appears with that tool's name.

For the return I use `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive`. Installing or removing software normally happens in another program, so the moment the user comes back is the right time to look. Overriding another event handler of the widget would need a declaration in the header, while a connection in the constructor needs none. Passing `this` as the context object also ends the connection together with the page.

I considered watching the PATH folders for changes. That would react sooner, but it needs a watcher for many folders, care for folders that do not exist, and some way to absorb bursts of notifications during a package upgrade. A few calls to `findExecutable` on activation are much simpler. The lookup is skipped when the page is not visible, since the next show repeats it anyway.

After a failed start I do not want to launch B straight away. The user clicked a button that named A, and opening a different program without warning would be surprising. Renaming the button makes the alternative clear and leaves the decision to the user. It also avoids a chain of launch attempts from a single click.

Calling `updateToolButton` after the failure would not be enough. It handles a removed tool, but a file that is still executable on PATH and yet cannot run, such as a script whose interpreter is gone, would be found again at once. The search therefore has to continue after the failed entry. Excluding just the last failure is not enough either: with A and B both broken, a failed B would lead back to A, and the third tool would never be reached.

So the search needs a starting point. `installedTool` is public and takes only a type, and its meaning should stay the same, so I put the search into a file-local `findTool` with an optional failed program. It compares the file name of that path with the commands in the list and begins after the matching entry. `installedTool` calls it without a failed program, which searches from the top and returns the first hit, as it does now.

The failure is not remembered for long. When the program becomes active again, or the page is shown again, the lookup starts at the top and may offer A once more. I think that is right, because the user may have repaired A in the meantime. The cost is that a permanently broken A needs another failed click after such a return, but the page then moves on to B instead of getting stuck.

The tool lists stay where they are, with their order and contents unchanged. Only the code around them changes, so that both kinds of search read the same lists. Any type other than junk, applications or large and old still gets the duplicates list. Showing the name and hiding the button move into one small helper, `offerTool`, because the ordinary update and the failure path must treat an empty name alike. The old remark that the button always opens a tool is too strong, so it goes.

Hiding the button from inside its own click handler is safe, because the widget is not deleted. The failed path is passed by reference, but `findTool` returns its strings by value before `m_toolProgram` is assigned, so the search never reads a path that is already overwritten. A successful start returns early and leaves the button alone. The program still starts detached and without arguments.

A test can point PATH at a temporary folder with fake executables. It should delete the first one after the page is shown, click, and expect the second name on the button and no launch of the second program until another click. A second case makes two entries unstartable and checks that the third is reached. A third leaves no other tool and expects a hidden button. The return can be tested by emitting `applicationStateChanged` with the active state while the page is visible, after adding an executable. `installedTool` should still prefer the first entry when several are present.

@@ -3,15 +3,18 @@
  * "..." value labels whose rows depend on the type. Below them sit a review button and a button
  * that starts an installed desktop tool. The owner fills in figures through setJunkInfo for the
  * junk view or setCountAndSize for the others. Either call marks the view as able to show and
- * enables review when something was found. The tool is looked up again on each show, by searching
- * PATH in the fixed order of a per-type list.
+ * enables review when something was found. The tool is looked up by searching PATH in the fixed
+ * order of a per-type list, again on each show and whenever the program becomes active with the
+ * page open. When a tool fails to start, the next installed one in its list is offered.
  */
 #include "AdBasedOnSpotlightView.h"
 
 #include "core/Texts.h"
 #include "util/VolumeName.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -32,6 +35,17 @@
 {
     // VolumeName takes a signed size; values up to 2^63-1 pass through the cast unchanged.
     return VolumeName::stringFromSize(qint64(bytes));
+}
+
+// The display name and full path of the first installed tool in the type's list. With a failed
+// program, only the tools listed after that one are considered. Defined beside the lists below.
+std::pair<QString, QString> findTool(AdBasedOnSpotlightView::Type type, const QString& failedProgram = QString());
+
+// Puts the tool's name on the button; an empty name hides the button.
+void offerTool(QPushButton* button, const QString& name)
+{
+    button->setVisible(!name.isEmpty());
+    button->setText(Texts::format(text("Tab_View_open_app_template", "Open %@"), {name}));
 }
 } // namespace
 
@@ -139,8 +153,19 @@
     // A click does nothing when no program was found. Otherwise the program starts detached, with
     // no arguments, so it outlives this page.
     connect(m_toolButton, &QPushButton::clicked, this, [this] {
-        if (!m_toolProgram.isEmpty())
-            QProcess::startDetached(m_toolProgram, {});
+        if (m_toolProgram.isEmpty() || QProcess::startDetached(m_toolProgram, {}))
+            return;
+        // The tool was removed since the last lookup, or it is there but cannot run. The next
+        // installed one is offered, not started: the user clicked a button with another name.
+        const auto [name, program] = findTool(m_type, m_toolProgram);
+        m_toolProgram = program;
+        offerTool(m_toolButton, name);
+    });
+    // Tools are installed and removed in other programs, so an open page looks again when the user
+    // comes back. A hidden page is left to its next show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            updateToolButton();
     });
     buttons->addWidget(m_toolButton);
     layout->addLayout(buttons);
@@ -166,14 +191,15 @@
     const auto [name, program] = installedTool(m_type);
     // The program path is kept for the click handler, and an empty name hides the button.
     m_toolProgram = program;
-    m_toolButton->setVisible(!name.isEmpty());
-    // Only installed tools are offered, so the button always opens one.
-    m_toolButton->setText(Texts::format(text("Tab_View_open_app_template", "Open %@"), {name}));
-}
-
-std::pair<QString, QString> AdBasedOnSpotlightView::installedTool(Type type)
-{
-    using Tool = std::pair<const char*, const char*>;
+    offerTool(m_toolButton, name);
+}
+
+namespace {
+using Tool = std::pair<const char*, const char*>;
+
+// The tools that suit a type, as display name and command, in the order they are preferred.
+const std::vector<Tool>& toolsFor(AdBasedOnSpotlightView::Type type)
+{
     static const std::vector<Tool> junk = {{"BleachBit", "bleachbit"}};
     static const std::vector<Tool> applications = {{"Software", "gnome-software"}, {"Discover", "plasma-discover"}};
     static const std::vector<Tool> analysers = {
@@ -181,20 +207,37 @@
     static const std::vector<Tool> duplicates = {{"Czkawka", "czkawka_gui"}, {"dupeGuru", "dupeguru"}};
     // Any type other than junk, applications or large and old falls through to the duplicates
     // list.
-    const std::vector<Tool>& tools = type == JunkFiles            ? junk
-                                     : type == ApplicationsUnused ? applications
-                                     : type == LargeAndOldFiles   ? analysers
-                                                                  : duplicates;
-    // The first program found on PATH in list order wins: with both baobab and filelight
-    // installed, Disk Usage Analyzer is offered. findExecutable returns the full path, and that
-    // path is what gets started.
-    for (const auto& [name, command] : tools) {
+    return type == AdBasedOnSpotlightView::JunkFiles            ? junk
+           : type == AdBasedOnSpotlightView::ApplicationsUnused ? applications
+           : type == AdBasedOnSpotlightView::LargeAndOldFiles   ? analysers
+                                                                : duplicates;
+}
+
+std::pair<QString, QString> findTool(AdBasedOnSpotlightView::Type type, const QString& failedProgram)
+{
+    // The path of a found program ends in its command, which identifies the entry in the list.
+    const QString failedCommand = QFileInfo(failedProgram).fileName();
+    bool skipping = !failedCommand.isEmpty();
+    // The first program found on PATH in list order wins. findExecutable returns the full path,
+    // and that path is what gets started.
+    for (const auto& [name, command] : toolsFor(type)) {
+        if (skipping) {
+            // The failed tool itself is passed over too; the search starts with the one after it.
+            skipping = failedCommand != QLatin1String(command);
+            continue;
+        }
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(command));
         if (!path.isEmpty())
             return {QString::fromLatin1(name), path};
     }
-    // Both strings are empty when no tool in the list is installed.
+    // Both strings are empty when none of the tools looked for is installed.
     return {};
+}
+} // namespace
+
+std::pair<QString, QString> AdBasedOnSpotlightView::installedTool(Type type)
+{
+    return findTool(type);
 }
 
 void AdBasedOnSpotlightView::setJunkInfo(const JunkFilesViewInfo& info)
